Every shortest-path query first fills working records for the whole network, even when the route is a few arcs long. On a large network, a lookup between two neighbouring nodes therefore spends most of its time and memory preparing records for nodes that the search never touches, and it pays this again on each query. We want the record setup to grow mainly with the part of the network that a query reaches, so that short routes stay cheap on big graphs. The returned paths must stay the same, including which path wins between equal costs.

At present `shortest_path` builds four vectors of length `n` before it looks at a single arc: `cost`, `via_arc`, `previous` and `settled`. The search itself stops as soon as `to_index` comes out of the queue, so the loop can be very short. The setup does not benefit from that early stop, because its cost is fixed by the size of the network. Since VirtualNetwork calls this function with a pair of node indices for each route, the fill is repeated for each one.

With typical type sizes, the four vectors take 8 + 8 + 4 + 1 = 21 bytes per node. For a network of 1,000,000 nodes, a query from node 10 to node 11 over one direct, cheap arc writes about 21 MB and then reads a handful of entries. What I need is a store where an untouched node behaves as if it held `kUnreached`, -1, -1 and not settled, without anyone writing those values beforehand.

I will gather the four values into one `Label` and keep the labels in pages of 1024 consecutive node indices. `LabelTable` starts as a vector of null page pointers and builds a page when one of its nodes is first asked for. In the example above, the table has 977 pointers, which is under 8 KB on a 64-bit build. If the search only meets nodes below 1024, it builds one page of 1024 labels at 24 bytes each, so 24,576 bytes. There is still a part proportional to `n`, but it is one pointer per 1024 nodes.

A hash map keyed by node index would also avoid the fill, but each lookup in the inner loop would then hash, and a search that covers most of the graph would allocate once per node. Keeping the vectors alive between queries would need a reset scheme and shared state, which this function does not have today. Pages keep the lookup to a division by a constant and one extra pointer, and nothing outlives the query. Their benefit depends on nearby nodes having nearby indices. That is probably common but not guaranteed, and in the worst case each page gets built, at 24 bytes per node instead of 21.

Small networks should not suffer from the page size. If each page always held 1024 labels, a five-node network would allocate 24,576 bytes where 105 are enough now. I therefore cut the last page to the nodes that remain, so that network gets one page of five labels, or 120 bytes. The table never holds more labels than the network has nodes.

The search rules must carry over exactly. A label still changes only when the stored cost is strictly greater than the candidate, so a NaN candidate is still rejected, and among equal costs the first label stays. Take arcs 0→1 with cost 2, 0→2 with cost 1 and 2→1 with cost 1. Node 1 is labelled with 2 from node 0, and the later candidate through node 2 is also 2, so the direct arc wins both today and with the pages. The queue and the order of its entries are not touched.

References need some care, because the loop holds the label of the arriving arc's end node while other pages may already exist or be built later. The vector of pages never changes its length after construction, and each page is its own heap block, so building one page never moves another. The walk back may ask for an end node that the search never reached. That builds its page with defaults, the arc position reads as -1, and the path is cleared as it is now. One difference is that an allocation failure can now surface in the middle of a search instead of before it, but it is still a `std::bad_alloc` leaving the same function.

A test should compare paths on a network of more than 1024 nodes, with a route that crosses from index 1023 to 1024 and an end node in the shorter last page. It should also pin down the equal-cost case above, an unreachable end in a page the search never entered, and a query whose start is its end, where the path is empty. These results hold under the present lines too, so the test guards the behaviour rather than the saving. The comment at the top says that the records are built for every node at each query, so it has to be rewritten as well.

@@ -1,13 +1,14 @@
 // network_search.cpp -- Dijkstra's shortest-path search for VirtualNetwork.
 //
-// The working records (cost, arriving arc, settled flag) are built for every
-// node of the network at each query and released after it.  The queue is a
-// binary heap that may hold several entries for one node; an entry whose
-// node is already settled is skipped when it comes out.
+// The working records (cost, arriving arc, settled flag) are built in pages,
+// each when the search first touches one of its nodes, and released after the
+// query.  The queue is a binary heap that may hold several entries for one
+// node; an entry whose node is already settled is skipped when it comes out.
 #include "network/network_search.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <queue>
 #include <utility>
 
@@ -19,6 +20,33 @@
 
 using QueueEntry = std::pair<double, int32_t>;  // cost, node index
 
+// The working record of one node.
+struct Label {
+    double cost = kUnreached;
+    int64_t via_arc = -1;   // position of the arriving arc
+    int32_t previous = -1;  // start node of that arc
+    bool settled = false;
+};
+
+// The labels of one query by node index.  A page is built when one of its
+// nodes is first asked for; building one never moves another.
+class LabelTable {
+public:
+    explicit LabelTable(size_t node_count) : node_count_(node_count), pages_((node_count + kPageSize - 1) / kPageSize) {}
+    Label &operator[](size_t node) {
+        const size_t index = node / kPageSize;
+        std::unique_ptr<Label[]> &page = pages_[index];
+        // The last page holds just the nodes that remain.
+        if (!page) page = std::make_unique<Label[]>(std::min(kPageSize, node_count_ - index * kPageSize));
+        return page[node % kPageSize];
+    }
+
+private:
+    static constexpr size_t kPageSize = 1024;
+    size_t node_count_;
+    std::vector<std::unique_ptr<Label[]>> pages_;
+};
+
 }  // namespace
 
 std::vector<PathStep> shortest_path(const Network &net, int32_t from_index, int32_t to_index) {
@@ -26,35 +54,33 @@
     std::vector<PathStep> path;
     if (from_index < 0 || to_index < 0 || size_t(from_index) >= n || size_t(to_index) >= n) return path;
 
-    std::vector<double> cost(n, kUnreached);
-    std::vector<int64_t> via_arc(n, -1);
-    std::vector<int32_t> previous(n, -1);
-    std::vector<char> settled(n, 0);
+    LabelTable labels(n);
     std::vector<QueueEntry> storage;
     storage.reserve(std::min<size_t>(n + 1, 1 << 16));
     std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<QueueEntry>> queue(std::greater<QueueEntry>(),
                                                                                              std::move(storage));
 
-    cost[size_t(from_index)] = 0.0;
+    labels[size_t(from_index)].cost = 0.0;
     queue.emplace(0.0, from_index);
     while (!queue.empty()) {
         const int32_t node = queue.top().second;
         queue.pop();
         if (node == to_index) break;
-        if (settled[size_t(node)]) continue;
-        settled[size_t(node)] = 1;
+        Label &label = labels[size_t(node)];
+        if (label.settled) continue;
+        label.settled = true;
         const NetworkNode &rec = net.nodes[size_t(node)];
-        const double base = cost[size_t(node)];
+        const double base = label.cost;
         for (int32_t a = 0; a < rec.arc_count; a++) {
             const int64_t pos = net.arc_offset(rec, a);
             const NetworkArc &arc = net.arc_at(pos);
-            const size_t next = size_t(arc.to);
-            if (settled[next]) continue;
+            Label &next = labels[size_t(arc.to)];
+            if (next.settled) continue;
             const double candidate = base + arc.cost;
-            if (cost[next] > candidate) {  // false for a NaN candidate
-                cost[next] = candidate;
-                via_arc[next] = pos;
-                previous[next] = node;
+            if (next.cost > candidate) {  // false for a NaN candidate
+                next.cost = candidate;
+                next.via_arc = pos;
+                next.previous = node;
                 queue.emplace(candidate, arc.to);
             }
         }
@@ -63,12 +89,13 @@
     // Walk back from the end node; the start node carries no arriving arc.
     // The walk is bounded by the node count, so no cycle can make it hang.
     for (int32_t node = to_index; node != from_index && path.size() < n;) {
-        const int64_t pos = via_arc[size_t(node)];
+        const Label &label = labels[size_t(node)];
+        const int64_t pos = label.via_arc;
         if (pos < 0) {
             path.clear();
             break;
         }
-        node = previous[size_t(node)];
+        node = label.previous;
         path.push_back(PathStep{pos, node});
     }
     std::reverse(path.begin(), path.end());
